A closed curve written for one side of a path begins wherever the linked loop happens to begin. That point can lie in the middle of a parallel, and one element then comes out as two, at the front and at the back of the curve. The point also decides where the curve ranks among the parts.

Closed curves should begin, in the path's direction, where the earliest of their parallels begins, or at their earliest corner if they have no parallel. An element should not be split at the seam. Open curves must stay as they are.

`gather` lists the steps of one loop and looks for a step that is not wanted. If there is one, the list is rotated so that it starts there, and every chain then has a real beginning and a real end. If all steps are wanted, `isWhole` is true and nothing is rotated. The chain then starts with whatever step the linked loop starts with, and that is an accident of how the runs were numbered and traced.

This has two consequences. The first is the seam. `PieceWriter` makes pieces of one element into one again only when they follow each other. If the loop starts at a node in the middle of a parallel, the two halves of that parallel are the first and the last step, so they never follow each other and stay two elements. The second is the order. `addStep` takes `chain.start` and `chain.squared` from the step where the chain begins along the path. `Parallels` promises its parts in the order in which they begin along the path, and for a closed curve that beginning is currently arbitrary.

Take a closed counter-clockwise square (0,0), (10,0), (10,10), (0,10) with round joins and the curve at distance 1 on its right. Suppose the loop starts at a node at (4,11), in the middle of the parallel of element 2. Today the first step runs from (4,11) to (0,11) and the last one from (10,11) to (4,11). `chain.start` is 2 and `chain.squared` is 36 + 1 = 37. The curve has nine elements: four corners, three whole parallels and two halves of the fourth.

With the new rotation the same loop starts with the parallel of element 0, from (0,-1) to (10,-1). `chain.start` is 0 and `chain.squared` is 1. The two halves of element 2's parallel are now neighbours, so the writer can join them, and eight elements remain. `makeOne` still has the last word on the join, as it does for any other pair of neighbouring pieces.

The rotation belongs in `gather`, because everything after it already works from the order of the steps. The alternative is to repair the finished curve, by merging its last element into its first and removing one entry from the elements and one from the origins. That would treat the seam alone and leave the beginning arbitrary. Rotating to any change of tag would have the same shortcoming. Choosing the earliest beginning solves both problems with one decision, and `addStep` then picks up the right key without a special case for closed chains.

The earliest step is found with the measure that `addStep` already uses: the number of the element beside the step, then the squared distance from that element's start. I move this into `placeOf` so that the two uses cannot drift apart. The measure is sound for parallels, because source elements turn by half a turn at the most, and so the distance from an element's start grows all the way along its parallel. The result for open chains is unchanged: `m_turn` numbers the first element on the way back and both ways have equally many elements, so the count of elements in `placeOf` equals the former `2 * m_turn`.

Corners need care on the left. Let the same square run clockwise, so that its left side is the outside. The parallel of path element 0 and the corner about (0,0) both belong to number 7 on the way back, and both end at distance 1 from (0,0). Their places are equal, and rounding could choose either one. I therefore let parallels come before corners in the comparison. The curve then begins with the parallel of element 0 on either side, and the corner before it closes the curve. A curve made of corners alone still gets a beginning, since corners are only ranked behind parallels and not excluded.

Distance alone is not a safe guide for the pieces of one corner. All points of a round corner are equally far from its vertex, so a corner cut by a node could still be split at the seam. For this reason a step qualifies only if its neighbour before it along the path has another tag. For parallels this agrees with the distance anyway. If no step qualifies, which also covers a loop of a single step, the loop stays as it was listed.

Direction is the other trap. On the left the steps run against the path, so the neighbour before a step along the path is the next one in the list, and the earliest step has to stand last. The position returned for the front is therefore one behind the chosen step on the left and the step itself on the right. One behind the last step is the end of the list, for which `std::rotate` does nothing, and that is the correct outcome.

The helpers are free functions in an unnamed namespace, because they need only the source, the `MadeOf` and the side. `Step` is a private type of `SideWriter`, so the function that walks over the steps is a template and deduces the type of the list. Lexicographic comparison comes from `std::tuple`, which needs one more standard include.

Callers can notice three things, all for closed curves only: another first element, possibly another position among the parts, and one element and one origin fewer where a seam was split. Tests should pin down a closed square in both directions, on both sides, with the first element's origin being element 0 and of kind `kParallel`. An open path that crosses itself should give a closed part that begins with its earliest parallel, next to open parts that are the same as today. A loop that starts in the middle of a parallel is the case that proves the join.

@@ -6,11 +6,61 @@
 /// of what lies on its left, against it, and of the half circles about its ends. Each of its runs
 /// knows the element that it is made of, there or on the way back; so one side is what is left when
 /// the other one and the half circles are taken out.
+///
+/// Where nothing is taken out of a loop, it is a closed curve. It begins where the first of its
+/// parallels does along the path, wherever the loop itself may begin; so its ends never part an
+/// element.
 #include "region/offset/SideWriter.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace gmregion {
+
+namespace {
+
+/// Where a piece begins along the path.
+struct Place {
+    Index number;    ///< of the element beside which it begins, counted along the path
+    double squared;  ///< of its distance from that element's start
+};
+
+/// The place of a piece of the boundary. On the left the boundary runs against the path, so that a
+/// piece begins along the path where it ends along the boundary.
+/// @param number that of the element of the source that the piece is made of
+Place placeOf(const Element& piece, Index number, const OffsetSource& source, bool onLeft) {
+    const SourceElement& beside = source.elements()[number];
+    const Vec2 away = onLeft ? piece.ep - beside.ep : piece.sp - beside.sp;
+    const Index count = static_cast<Index>(source.elements().size());
+    return {onLeft ? count - 1 - number : number, dot(away, away)};
+}
+
+/// The step that has to come to the front of a closed curve, so that the curve begins along the
+/// path with the first of its parallels, or of its corners where it has no parallel. On the left
+/// that one comes last. 0 when all steps are of one element.
+template <class Steps>
+std::size_t frontOfClosed(const Steps& steps, const OffsetSource& source, const MadeOf& madeOf,
+                          bool onLeft) {
+    const std::size_t count = steps.size();
+    std::size_t front = 0;
+    // A corner on the left is as far from the path's element as the parallel that follows it;
+    // parallels go first, lest rounding decides.
+    auto earliest = std::make_tuple(true, kNone, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Index tag = steps[i].tag;
+        const std::size_t before = (onLeft ? i + 1 : i + count - 1) % count;
+        if (steps[before].tag == tag) continue;  // goes on with an element
+        const Place place = placeOf(steps[i].element, madeOf.sources[tag], source, onLeft);
+        const bool isCorner = madeOf.kinds[tag] == OriginKind::kCorner;
+        const auto key = std::make_tuple(isCorner, place.number, place.squared);
+        if (!(key < earliest)) continue;
+        earliest = key;
+        front = onLeft ? i + 1 : i;
+    }
+    return front;
+}
+
+}  // namespace
 
 void SideWriter::write(const OverlayScratch& scratch, const OffsetSource& source,
                        const MadeOf& madeOf, bool onLeft, Parallels& parallels) {
@@ -56,13 +106,17 @@
     }
 }
 
-/// Lists the chains of a loop's steps that are wanted.
+/// Lists the chains of a loop's steps that are wanted. The steps are turned round first: to one
+/// that is not wanted, or, where there is none, to where the closed curve has to begin.
 void SideWriter::gather(std::size_t loop) {
     listSteps(loop);
     const auto unwanted = std::find_if(m_loop.begin(), m_loop.end(),
                                        [this](const Step& s) { return !isWanted(s.tag); });
     const bool isWhole = unwanted == m_loop.end();
-    if (!isWhole) std::rotate(m_loop.begin(), unwanted, m_loop.end());
+    const auto front =
+        isWhole ? m_loop.begin() + frontOfClosed(m_loop, *m_source, *m_madeOf, m_onLeft)
+                : unwanted;
+    std::rotate(m_loop.begin(), front, m_loop.end());
     bool goesOn = false;
     for (const Step& step : m_loop) {
         const bool wanted = isWanted(step.tag);
@@ -79,11 +133,9 @@
     chain.last = m_steps.size();
     // On the way back the last step of the chain is where it begins along the path.
     if (!m_onLeft && chain.last != chain.first + 1) return;
-    const Index number = m_madeOf->sources[step.tag];
-    const SourceElement& beside = m_source->elements()[number];
-    const Vec2 away = m_onLeft ? step.element.ep - beside.ep : step.element.sp - beside.sp;
-    chain.start = m_onLeft ? 2 * m_turn - 1 - number : number;
-    chain.squared = dot(away, away);
+    const Place place = placeOf(step.element, m_madeOf->sources[step.tag], *m_source, m_onLeft);
+    chain.start = place.number;
+    chain.squared = place.squared;
 }
 
 void SideWriter::writeChain(const Chain& chain, PieceWriter& writer, Parallels& parallels) const {
